In the postal add dialog, SortByColumn spends most of its opening lines on a switch that repeats the same field lookup for each column, with only the role changing. Make the link between a column and the role it sorts by readable at a glance and stated once. Sorting must behave exactly as it does today, including for a column number that has no role.

SortByColumn has to turn a column number into a field of the book before it can read any sort keys. Today it starts with field at -1 and runs a switch over columns 0 to 3. Each case makes the same call, m_fields.FindFieldByRole, and only the role constant differs. The default case does nothing, so an unknown column keeps -1 and leaves through the field < 0 test. The only real information in the switch is four constants in a fixed order. The rest is repeated control flow that a reader has to compare case by case to be sure that no case does something special.

That information is data, so I put it in a constant array, kColumnRoles, next to kHelpContext in the anonymous namespace. The position in the array is the column number, and SortByColumn makes a single lookup with the entry it finds. A small helper function around the switch would shorten SortByColumn, but it would only move the four repeated calls elsewhere. A member would be worse, because the header would have to change for something that only this function needs.

The array needs one thing that the switch gave for free, which is safety for numbers outside its range. SortByColumn is a public member that takes a plain int, so I cannot assume that every argument comes from a header click. I therefore test column against 0 and against std::size(kColumnRoles) before indexing, and return when it lies outside. Taking the bound from the array keeps the two in step if a column is ever added. std::size is declared in <iterator>, so I include that header directly. The field < 0 test stays, because a book may still have no field for a valid role.

With column 2, the present code takes the third case and looks up books::kCodePostalCode; the new code reads entry 2 of the array and makes the same call. With column 4, the present code reaches default, keeps field at -1 and returns. In the new code 4 is not below the array's size of 4, so it returns before any lookup. Column -1 also returns in both versions, whereas an unchecked index would read in front of the array. BookFields also offers FindPostalCodeField, which falls back to two other postal formats. I leave it alone, because using it would make some books sortable by that column that are not sortable today, and that is a change of behaviour rather than a simplification.

The closed-book check still comes first, and nothing that callers use changes its name or signature. A test should sort by each of the four columns on records whose four fields would give different orders, so that two swapped entries in the array show up. It should also call SortByColumn with -1 and 4 and expect RowIds to return the same sequence as before. A book without a State field, sorted by column 1, covers the remaining early return.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <shared_mutex>
 
 #include "platform/ui/HelpContext.h"
@@ -28,6 +29,15 @@
 
 // Shared by the window's help context and the Help button, so both open the same topic.
 constexpr int kHelpContext = HelpContext::kPostalAdd;
+
+// The role whose field each column sorts by; the position is the column's number, so the order is
+// that of the header labels.
+constexpr books::FieldCode kColumnRoles[] = {
+    books::kCodeCity,
+    books::kCodeState,
+    books::kCodePostalCode,
+    books::kCodeCountry,
+};
 
 }  // namespace
 
@@ -192,23 +202,8 @@
 // book is closed or has no field for the role, the order stays as it is.
 void CPostalAddDlg::SortByColumn(int column) {
   if (m_store == nullptr || m_alive == nullptr || m_alive->window == nullptr) return;
-  int field = -1;
-  switch (column) {
-    case 0:
-      field = m_fields.FindFieldByRole(books::kCodeCity);
-      break;
-    case 1:
-      field = m_fields.FindFieldByRole(books::kCodeState);
-      break;
-    case 2:
-      field = m_fields.FindFieldByRole(books::kCodePostalCode);
-      break;
-    case 3:
-      field = m_fields.FindFieldByRole(books::kCodeCountry);
-      break;
-    default:
-      break;
-  }
+  if (column < 0 || column >= static_cast<int>(std::size(kColumnRoles))) return;
+  const int field = m_fields.FindFieldByRole(kColumnRoles[column]);
   if (field < 0) return;
   struct Keyed {
     std::string key;
